Several depreciation tests state a condition of the rules but would still pass if the program dropped it. R's tolerance of 10^-7 is only described. The contribution case would not notice if the year or the line of the text were ignored. The increased-price case has no counterpart without the increase, and nothing runs an asset whose tax group is empty while its monthly accounting amounts are filled. Please make these tests fail when such a condition is lost, keeping every present check. A wrong condition here changes a yearly tax amount without any warning.

These tests explain their rules well in comments, but in four places the comment says more than the checks prove. Each place has a case where the condition holds and the expected amount follows. What is missing is the neighbouring case where the condition does not hold. A program that applied the rule unconditionally would therefore still pass, although the comment suggests that the condition is covered.

The first place is the rounding test. Its comment says that R forgives only 10^-7, yet the inputs are either exact or at least half a thousandth over. A plain ceiling gives 10001 for 10000.0005 and 1020 for 1020, so it satisfies these checks with no tolerance at all. A tolerance as wide as 10^-4 would satisfy them too. I want one input on each side of the limit: 1020.00000001 is 10^-8 over and must give 1020, while 1020.000001 is 10^-6 over and must give 1021. I stay a factor of ten away from 10^-7 on both sides, because an input exactly at the limit would depend on how the literal is represented in binary.

The second place is the contribution. The asset has Rok_zarazeni 2015 and the text "vklad 2015 od společníka", and the straight-line 20000 is halved to 10000. This does catch a program that compares the text with the open year, but not one that merely looks for the word and ignores the year. The same asset with "vklad 2024 od společníka" settles both. The correct result is the whole 20000, and either mistake gives 10000. I choose 2024 over some unrelated year because it is the open year, the one most easily confused with the year of entry.

The header also says that the contribution stands on the first line, so moving the unchanged text to radek[2] and emptying radek[1] must give 20000 as well. Both variants are copies of vklad, taken before its retirement month is set. Otherwise retirement alone would halve the amount and hide the difference. The copies also leave vklad as it is for the retired contribution that follows.

The third place is the increased price. The comment already works out both numbers: twice the remaining 100000 over 5 is 40000, while the first-year formula gives 150000 / 5, which is 30000. Only the 40000 is checked, so a program that used the increased-price formula for this asset regardless of Rok_zvyseni_vstupni_ceny would pass this case. I put the asset into the table once before that year is set, expecting 30000, and once after. The table stores its own copy of the record, so setting the year later does not affect the first entry. The two rows then differ in one field only.

The fourth place is the tax-equals-accounting case. The comment says that the 0 has to be written because an empty group does not match, but nothing runs the asset with an empty group. With twelve months of 1000, a price of 12000 and a rate of 99, group 0 gives 12000. With the group left empty, the straight-line rate applies and gives 11880. If an empty group were read as 0, the result would be 12000, so the two amounts tell the readings apart. The months have to be filled before I take the copy, so the loop moves ahead of the assignment of the group.

I considered a separate test for these counterexamples, but I prefer each one beside the case it completes. The reader then sees which single field decides, and the table's SCOPED_TRACE names the failing row. I also considered asserting zarazujeme_vklad directly. The yearly amount is the better thing to pin down, because it shows that the condition actually reaches the result.

All present expectations keep their values, and only the comments whose scope grows are reworded. The new expectations follow from the stated tolerance, from the description of the contribution line and from the arithmetic already written in the tests. None of them needs a change to the depreciation code. I leave the hint text for an empty group alone, since these lines do not settle what it should say.

@@ -55,8 +55,10 @@
 // fraction of one.
 TEST(Depreciation, RoundsEveryFractionUpToWholeCrowns)
 {
-    // R forgives only 10^-7, so half a thousandth over already costs a whole crown, while an exact
-    // 1020 stays.
+    // R forgives only 10^-7: 10^-8 over 1020 is taken for an error of the arithmetic and dropped,
+    // while 10^-6 over already costs a whole crown, as does half a thousandth. An exact 1020 stays.
+    EXPECT_EQ(R(1020.00000001L), 1020);
+    EXPECT_EQ(R(1020.000001L), 1021);
     EXPECT_EQ(R(10000.0005L), 10001);
     EXPECT_EQ(R(10000.002L), 10001);
     EXPECT_EQ(R(833.33L), 834);
@@ -173,6 +175,16 @@
     // year.
     vklad.radek[1] = QStringLiteral("vklad 2015 od společníka");
     pripady.push_back({"contribution in its year: half", vklad, 10000});
+    // The word alone is not enough: with the open year in the text instead of the year of entry
+    // the amount stays whole.
+    Majetek jinyRok = vklad;
+    jinyRok.radek[1] = QStringLiteral("vklad 2024 od společníka");
+    pripady.push_back({"contribution of another year: whole", jinyRok, 20000});
+    // Only the first line is read for it, so the matching text one line lower does not halve.
+    Majetek jinyRadek = vklad;
+    jinyRadek.radek[1].clear();
+    jinyRadek.radek[2] = vklad.radek[1];
+    pripady.push_back({"contribution on the second line: whole", jinyRadek, 20000});
     vklad.Mesic_vyrazeni = 3;
     pripady.push_back({"contribution retired: halved once", vklad, 10000});
     // The year's 20000.2 is raised to 20001, and its half, 10000.5, is raised again.
@@ -185,9 +197,11 @@
     pripady.push_back({"accelerated, second year", zrychleny(90000, 30000, 1, 2), 40000});
     pripady.push_back({"accelerated, third year", zrychleny(90000, 70000, 1, 3), 20000});
     pripady.push_back({"past the period: the rest", zrychleny(90000, 80000, 1, 5), 10000});
-    // The increase turns off the first-year formula: 2 * 100000 / 5 gives 40000, where 150000 / 5
-    // would be 30000.
+    // The increase turns off the first-year formula: without it the asset takes 150000 / 5, which
+    // is 30000, and with it 2 * 100000 / 5, which is 40000. The two cases differ only in the year
+    // of the increase.
     Majetek zvyseny = zrychleny(150000, 50000, 2, 1);
+    pripady.push_back({"same price without an increase, first year", zvyseny, 30000});
     zvyseny.Rok_zvyseni_vstupni_ceny = 2023;
     pripady.push_back({"increased price, first year", zvyseny, 40000});
     pripady.push_back({"group without coefficients", zrychleny(90000, 0, 7, 1), 0});
@@ -204,10 +218,15 @@
 {
     Majetek m = danovy(12000, 0);
     m.Danove_procento = 99;
-    // The 0 has to be written, as an empty group does not match the tax-equals-accounting case.
+    for (int k = 1; k <= 12; ++k)
+        m.odpis[size_t(k)] = 1000;
+    // An empty group does not match the tax-equals-accounting case: the months are left aside and
+    // the rate applies, 99 % of 12000.
+    Majetek bezSkupiny = m;
+    proved_vypocty_danove(bezSkupiny, kRok);
+    EXPECT_EQ(bezSkupiny.Rocni_danovy_odpis, 11880);
+    // With the 0 written, the year takes the sum of the months whatever the rate.
     m.Danova_skupina = 0;
-    for (int k = 1; k <= 12; ++k)
-        m.odpis[size_t(k)] = 1000;
     proved_vypocty_danove(m, kRok);
     EXPECT_EQ(m.Rocni_danovy_odpis, 12000);
     EXPECT_EQ(zkontroluj_procento_danoveho_odpisu(m, kRok, true), QStringLiteral("D=Ú"));
